Reading the font engine's text data does more work than its results need, and one rule is spelled out several times. The section reader cuts up the whole buffer even though the list ends at the first empty entry. The default-list check prepares the default text and splits the entire file before finding that section Fonts already has entries. What counts as a key=value entry is written separately for the font list, the legacy face names and that check. Reading should stop once the answer is known, with one shared entry rule. Results for callers must stay exactly the same.

The section and file readers here rest on Pieces, which cuts a complete text at a separator and returns a vector of views. That is convenient, but a caller cannot stop early. By the time it sees the first piece, the last one has already been found and stored.

SectionEntries shows the problem best. Its loop breaks at the first empty entry, and its comment says that whatever follows in the buffer is not read. The result does ignore that tail, but Pieces has already walked it. Take a section of "A=1" followed by five 0 characters. Today Pieces builds five views, one for "A=1" and four empty ones, and the loop uses only the first two. With a large buffer that is mostly zeros, every unused byte would cost one stored view.

WithDefaultFontList has the same weakness in another form. It first builds the text of the default list, then puts every line of the file into a vector, and only then looks for section Fonts. If an entry turns up there it returns nullopt, and all of that preparation is thrown away. A file that already holds its list is probably the usual case, because the legacy font code calls this function on the file's bytes and acts only when it gets a text back. The cheap answer should therefore come first.

The second problem is repetition. IsEntry trims a line, rejects blanks and comments and looks for '='. ParseFontList and ParseLegacyFaceNames each look for '=' again, skip the entry without one, and trim the parts they need. These three versions agree today, but nothing holds them together, and a later change to the entry rule would have to be made in each place.

I replace Pieces and Lines with a small PieceReader that hands out one piece per call to Next and gives nullopt at the end. It keeps the details that matter: an empty piece between two separators is still a piece, and a separator at the very end starts none. A loop must therefore test whether the optional holds a value, not whether the view is empty, and the while conditions do exactly that. NextLine sits on top and takes off a single carriage return, as Lines does now.

An alternative is to leave Pieces as it is and give it a limit or a stop condition. That would help SectionEntries, but the file check would still need its lines collected, and each caller's reason to stop would have to be passed in as a parameter. A reader leaves that decision in the caller's loop, where the break already stands. I also considered having SectionEntries cut its text at the first double 0 before splitting, but that misses a section that begins with a 0 and fixes only one of the callers.

SplitEntry becomes the one place that knows what an entry is. It returns the trimmed key and value, or nullopt for a blank line, a comment or a line without '='. An empty key must still count as an entry, because IsEntry accepts "=5" today and WithDefaultFontList leaves a file with such a line alone. ParseFontList goes on rejecting the empty face itself, so the two callers keep their different needs while sharing the split.

Trimming the value in SplitEntry needs a check, because ParseFontList now passes the raw text after '=' to ParseHeights. For "Arial=10, " the present code sees the items "10" and " ", and the second one is unusable, so its slot keeps the default 16. With the value trimmed to "10,", there is only the item "10" and the second slot is never touched, which again leaves 16. Blanks at the outer ends can only touch the first and last items, and a lone blank item gives no number in any case.

ParseHeights carries its own splitting loop with a find, a substr and a conditional to advance. It is the same walk with a comma as separator, so I use PieceReader there too. For "10,,abc,2000" both forms give 10, 16, 19 and 21 for the first four slots and leave the other four at their defaults. The empty second item is still a piece and still takes up its slot. The bound of kSizeClassCount stays in the for loop, so a ninth value is still ignored.

For the file check I split the search from the copy. FindFontSection walks the lines, remembers where the first header of section Fonts ends, and stops at the first entry under any section of that name. Given "[Fonts]" and then "Arial=10" on the next line, it stops at that second line, whatever length the file has. WithDefaultFontList then returns nullopt before the default text is built. Entries under a later section of the same name still count, as they do today.

The place to insert can no longer be a line index, since no vector of lines exists. I use the reader's position after the header line, which is the offset where the next line starts. Both passes read the same text in the same way, so they reach the same position. Positions grow with every line, so the defaults can match only once. If the file is just "[Fonts]" without a line end, the position is 8, one past the text's 7 characters. That is harmless, because the number is only compared and never used to index the text.

The copied output does not move. For a file with "[Fonts]", a comment line and then "[Other]", the defaults still land directly after the header, the comment and "[Other]" follow, and each line ends in CR LF even if the last one had no line end. Without a header the section still goes at the end, after a blank line unless the file was empty. An empty optional replaces the old convention that the number of lines means no header was found.

Reading the file a second time for the copy is a deliberate choice. One pass that copies while it searches would be shorter, but it would build output for files that end in nullopt, which is the waste I want to remove. The second pass runs only when a new text is really needed.

The signatures stay as they are, so the shell code that iterates over SectionEntries and the font code that calls the parsers need no change. Tests should pin down the edges where a reader could drift from the old splitting: a section that starts with a 0, characters after the double 0, and a header on the last line without a line end. A "=5" line under Fonts that still gives nullopt, two empty Fonts sections with the defaults only under the first, and heights ending in a comma and a blank are worth a case each as well.

@@ -35,28 +35,39 @@
     return -1;
 }
 
-// The pieces of text between separators; a separator at the very end starts no piece.
-std::vector<std::string_view> Pieces(std::string_view text, char separator) {
-    // The pieces are views into the text, so its storage must outlive them. Empty pieces between
-    // two separators are kept: SectionEntries finds the end of its list by one, and Lines keeps
-    // blank lines.
-    std::vector<std::string_view> pieces;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(separator, pos);
-        if (end == std::string_view::npos) end = text.size();
-        pieces.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return pieces;
-}
-
-// Splits text into lines, without their line ends.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines = Pieces(text, '\n');
-    for (std::string_view& line : lines)
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return lines;
+// Hands out the pieces of a text between separators, one per call, so a caller can stop early. A
+// separator at the very end starts no piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // The next piece, or nullopt at the end of the text. It is a view into the text, whose storage
+    // must outlive it. Empty pieces between two separators are handed out too: SectionEntries finds
+    // the end of its list by one, and WithDefaultFontList keeps blank lines.
+    std::optional<std::string_view> Next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        const size_t begin = pos_;
+        size_t end = text_.find(separator_, begin);
+        if (end == std::string_view::npos) end = text_.size();
+        pos_ = end + 1;
+        return text_.substr(begin, end - begin);
+    }
+
+    // Where the next piece starts. After a last piece without a separator this is one past the size
+    // of the text, so it is good for comparing but not for indexing.
+    size_t Position() const { return pos_; }
+
+private:
+    std::string_view text_;
+    char separator_;
+    size_t pos_ = 0;
+};
+
+// The next line without its line end, from a reader that separates at '\n'; nullopt at the end.
+std::optional<std::string_view> NextLine(PieceReader* reader) {
+    std::optional<std::string_view> line = reader->Next();
+    if (line && !line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return line;
 }
 
 // Text after the closing bracket is ignored, so "[ Fonts ] x" gives the name "Fonts". The name is
@@ -70,11 +81,47 @@
     return true;
 }
 
-// Blank lines and comments don't count, so a section holding only those is still treated as empty
-// by WithDefaultFontList.
-bool IsEntry(std::string_view line) {
+// The two parts of an entry "key=value", without the blanks around them.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first '='. Blank lines, comments and lines without '=' give nullopt, so a
+// section holding only those is still treated as empty by WithDefaultFontList. An empty key is left
+// to the caller to judge.
+std::optional<Entry> SplitEntry(std::string_view line) {
     line = Trim(line);
-    return !line.empty() && line.front() != ';' && line.find('=') != std::string_view::npos;
+    if (line.empty() || line.front() == ';') return std::nullopt;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// What a file holds of section Fonts.
+struct FontSection {
+    std::optional<size_t> bodyStart;  // reader position after the first header; nullopt without one
+    bool hasEntries = false;
+};
+
+// Reads only as far as the first entry of the section, since that settles the answer.
+FontSection FindFontSection(std::string_view fileText) {
+    FontSection fonts;
+    PieceReader reader(fileText, '\n');
+    bool inFonts = false;
+    while (const auto line = NextLine(&reader)) {
+        std::string_view name;
+        if (IsSectionHeader(*line, &name)) {
+            inFonts = base::EqualNoCase(name, "Fonts");
+            // Only the first header is remembered as the place to insert, but entries under a
+            // later section of the same name still count.
+            if (inFonts && !fonts.bodyStart) fonts.bodyStart = reader.Position();
+        } else if (inFonts && SplitEntry(*line)) {
+            fonts.hasEntries = true;
+            break;
+        }
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -89,11 +136,12 @@
 
 std::vector<std::string_view> SectionEntries(std::string_view section) {
     std::vector<std::string_view> entries;
-    for (std::string_view entry : Pieces(section, '\0')) {
+    PieceReader reader(section, '\0');
+    while (const auto entry = reader.Next()) {
         // An empty entry is the double 0 that closes the list; whatever follows it in the buffer
         // is not read.
-        if (entry.empty()) break;
-        if (Trim(entry).substr(0, 1) != ";") entries.push_back(entry);
+        if (entry->empty()) break;
+        if (Trim(*entry).substr(0, 1) != ";") entries.push_back(*entry);
     }
     return entries;
 }
@@ -102,32 +150,32 @@
 // gives 10, 16, 19, 21 and then the defaults 32, 48, 66, 21. Values after the eighth are ignored.
 Heights ParseHeights(std::string_view value) {
     Heights heights = kDefaultHeights;
-    for (int i = 0; i < kSizeClassCount && !value.empty(); ++i) {
-        const size_t comma = value.find(',');
-        // Without a comma the count is npos, which takes the whole rest as the last item.
-        const std::string_view item = value.substr(0, comma);
-        if (const auto h = ParseHeight(item)) heights[size_t(i)] = *h;
-        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    PieceReader items(value, ',');
+    for (int i = 0; i < kSizeClassCount; ++i) {
+        const auto item = items.Next();
+        if (!item) break;
+        if (const auto h = ParseHeight(*item)) heights[size_t(i)] = *h;
     }
     return heights;
 }
 
 std::vector<FontListLine> ParseFontList(std::string_view section) {
     std::vector<FontListLine> list;
-    for (std::string_view entry : SectionEntries(section)) {
-        const size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view face = Trim(entry.substr(0, eq));
+    for (std::string_view line : SectionEntries(section)) {
+        const std::optional<Entry> entry = SplitEntry(line);
         // A face of kFaceSize characters would leave no room for the terminator in a face field.
-        if (face.empty() || face.size() >= kFaceSize) continue;
-        list.push_back({std::string(face), ParseHeights(entry.substr(eq + 1))});
+        if (!entry || entry->key.empty() || entry->key.size() >= kFaceSize) continue;
+        list.push_back({std::string(entry->key), ParseHeights(entry->value)});
     }
     return list;
 }
 
-// Works in two passes: the first looks for a section Fonts with entries and remembers where its
-// header is, the second copies the lines and puts the defaults in.
+// Works in two passes: FindFontSection looks for entries and for the place of the header, and only
+// when there are no entries does the second pass copy the lines and put the defaults in.
 std::optional<std::string> WithDefaultFontList(std::string_view fileText) {
+    const FontSection fonts = FindFontSection(fileText);
+    if (fonts.hasEntries) return std::nullopt;
+
     std::string defaults;
     for (const char* face : kDefaultUnicodeFaces) {
         defaults += face;
@@ -139,33 +187,19 @@
         defaults += "\r\n";
     }
 
-    const std::vector<std::string_view> lines = Lines(fileText);
-    // The number of lines stands for "no header found", as no line has that index.
-    size_t header = lines.size();
-    bool inFonts = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (IsSectionHeader(lines[i], &name)) {
-            inFonts = base::EqualNoCase(name, "Fonts");
-            // Only the first header is remembered as the place to insert, but entries under a
-            // later section of the same name still make the function return nullopt.
-            if (inFonts && header == lines.size()) header = i;
-            continue;
-        }
-        if (inFonts && IsEntry(lines[i])) return std::nullopt;
-    }
-
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out.append(lines[i]);
-        // Lines took the line ends off, so each line gets CR LF here, including a last line that
+    PieceReader reader(fileText, '\n');
+    while (const auto line = NextLine(&reader)) {
+        out.append(*line);
+        // NextLine took the line end off, so each line gets CR LF here, including a last line that
         // had none.
         out += "\r\n";
-        if (i == header) out += defaults;
+        // The position grows with every line, so this holds after the first header only.
+        if (reader.Position() == fonts.bodyStart) out += defaults;
     }
     // With no section Fonts, one is added at the end, after a blank line unless the file was
     // empty.
-    if (header == lines.size()) {
+    if (!fonts.bodyStart) {
         if (!out.empty()) out += "\r\n";
         out += "[Fonts]\r\n" + defaults;
     }
@@ -217,17 +251,14 @@
 // tell the two apart. When a key occurs twice, the later entry wins.
 std::array<std::optional<std::string>, 256> ParseLegacyFaceNames(std::string_view section) {
     std::array<std::optional<std::string>, 256> faces;
-    for (std::string_view entry : SectionEntries(section)) {
-        const size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = Trim(entry.substr(0, eq));
-        const std::string_view face = Trim(entry.substr(eq + 1));
-        if (key.size() != 2 || face.size() >= kFaceSize) continue;
-        const int hi = HexDigit(key[0]), lo = HexDigit(key[1]);
+    for (std::string_view line : SectionEntries(section)) {
+        const std::optional<Entry> entry = SplitEntry(line);
+        if (!entry || entry->key.size() != 2 || entry->value.size() >= kFaceSize) continue;
+        const int hi = HexDigit(entry->key[0]), lo = HexDigit(entry->key[1]);
         if (hi < 0 || lo < 0) continue;
         // Two hexadecimal digits give at most 15 * 16 + 15 = 255, the last slot; the key "1e" goes
         // to slot 30.
-        faces[size_t(hi * 16 + lo)] = std::string(face);
+        faces[size_t(hi * 16 + lo)] = std::string(entry->value);
     }
     return faces;
 }
